Styling cells that have just been written costs more than it should. Restyling the last cell of a sheet searches the whole cell list, and setting a font, fill or horizontal alignment that the cell already has still copies its whole format and looks it up again in the workbook. Sheets are written and styled row after row, so this happens constantly. Make looking up cells near the end of the sheet cheap, and make setting a look that is already in place leave the format alone. Cells, format indices and the resulting look must stay exactly as they are.

Styling here is built from two steps: finding the cell, and giving it a format that differs in one part. Both steps do more work than the usual caller needs. `PlaceOf` finds the cell, `ChangeFormat` exchanges the format, and each style setter ends in `ChangeFormat`, either directly or through `ChangeFont`.

`PlaceOf` has one fast path: if the key is greater than the key of the last cell, it returns `cells_.size()` without searching. That suits adding a cell, but the next thing a caller does is style the cell it just added. The key then equals the last key, so the strict comparison fails and `std::lower_bound` runs over the entire vector. The most common styling target therefore gets no benefit from being at the end.

The second cost is in `ChangeFormat`. It copies the `TsCellFormat`, applies the lambda and calls `InternFormat`, whatever the lambda did. The copy includes a string and an array of six border styles, and `InternFormat` probably compares against the stored formats one by one. If the cell already has the requested fill, all of this only produces an equal format.

The timeline sheet sets text, font colour, background and font size cell by cell, so these paths matter to the program itself. Nothing is wrong with the results today, and I want them to stay identical, including the format indices, because the writers read the formats through them.

For the search I want to start at the end and step backwards by 1, 2, 4 and so on until a probed key is less than the wanted one. The answer then lies between that probe and the previous one, and `std::lower_bound` only has to look there. If a probe hits the key exactly, I can return at once, because a sheet holds at most one cell per row and column. The cost then depends on the distance from the end rather than on the size of the sheet.

Take a full sheet of 200 rows and 5 columns, which is 1000 cells. For key (199,4), the present code sees that the last key is not less, then `lower_bound` takes about ten comparisons to reach index 999. With the backward search the first probe is index 999, the keys are equal, and it returns 999. For key (198,4) the probes are 999, 997 and 993. Index 993 is cell (198,3), which is less, so only indices 994 to 996 remain to be searched, and the result is 994 as before.

A simpler choice would be to add an equality check against the last cell and keep the full search otherwise. That helps only the very last cell, while styling a finished row touches every cell in it. Remembering the last place found would need a new member and would have to be reset on every insertion and clear. The backward search needs no state, so there is nothing to go stale.

It has a price. For a cell far from the end, the backward steps come on top of the final binary search, so the worst case is about twice the comparisons of a plain `lower_bound`. It remains logarithmic, and I accept that given how the sheet is filled. A key past the end still costs one comparison: the first probe is less, the remaining range is empty, and the result is `cells_.size()`. On an empty sheet the loop never runs and the result is 0, which is also the size.

For the format, the setter has to know before copying whether anything would change. A lambda that only modifies a format cannot answer that. I will replace the three lambdas with small structs, one each for the font, the fill and the alignment, each with a test on a const format and a modification. `ChangeFormat` asks the test first and returns the cell when the format is already as wanted. Comparing the whole format before and after the change would also work, but it would still pay for the copy.

The tests must be strict: they may say yes only when the modification would leave the format untouched. For the font, a matching `FontIndex` is not enough, because a default format probably has index 0 without `uffFont`, and today setting font 0 explicitly turns that flag on. So the test requires both the flag and the index. For the fill, a colour needs the flag and an equal `Background`, while `scTransparent` only needs the flag to be clear, since the old `Background` value is deliberately left alone. For the alignment, the flag must agree with whether the value is `haDefault`, and the stored value must match too.

Concretely, take a cell whose format already has a solid fill of colour 255, and call `SetBackgroundColour` with 255 again. Today the format is copied, the flag and the same pattern are written into the copy, and `InternFormat` searches for it. With the test in front, the flag is set and the pattern is equal, so the cell is returned with its `FormatIndex` untouched. With 16711680 instead, the pattern differs, and the copy and `InternFormat` run as they do now.

Keeping the index is only the same result if `InternFormat` would have returned that very index. It returns the index of an equal format and appends only when there is none, so as long as the list never holds two equal formats, the answer is unique. That is probably guaranteed because formats enter the list through `InternFormat`, but it is worth confirming in the workbook. I leave `ChangeFont` resolving the index through `MatchFont` on every call. Comparing the font's attributes directly in the setter would be quicker, but it could keep a later duplicate where `MatchFont` picks the lowest equal font, for instance after the default font has changed.

The order inside `ChangeFormat` matters as well. `FindOrAddCell` must still run before the test, because styling a missing cell adds it, and that must hold even when the requested look is the default one. Also, the current format is held by reference only until it is copied. `InternFormat` may append to the list, so the reference must not be used after that call, and `ChangeFormat` does not use it then.

Tests should pin the search against a sheet with gaps: looking up the first cell, the last, one in the middle, a missing one between two others and one past the end, plus inserting before the first cell and checking the order. For styling, repeating the same fill, font colour and alignment should leave both `FormatIndex` and `FormatCount` unchanged. Setting black on a cell with the default format should still give it a format with `uffFont`, and setting `haDefault` on a missing cell should still create that cell.

@@ -30,16 +30,82 @@
 // (1,0) at 4294967296.
 uint64_t KeyOf(const TCell& cell) { return (uint64_t{cell.Row} << 32) | cell.Col; }
 
+// The edits that ChangeFormat makes, one for each part of a format that this program sets. DoneIn
+// answers whether ApplyTo would leave the format exactly as it is; ApplyTo makes the change.
+
+// Shows the font of that index. A format without uffFont is not done even when its index is equal:
+// the flag itself is part of the format.
+struct TFontEdit {
+  int Index;
+
+  bool DoneIn(const TsCellFormat& format) const {
+    return (format.UsedFormattingFields & uffFont) != 0 && format.FontIndex == Index;
+  }
+  void ApplyTo(TsCellFormat& format) const {
+    format.UsedFormattingFields |= uffFont;
+    format.FontIndex = Index;
+  }
+};
+
+// A solid fill of the colour. A transparent colour only clears the flag; the earlier Background
+// value stays in the format.
+struct TFillEdit {
+  TsColor Colour;
+
+  TsFillPattern Solid() const { return {TsFillStyle::fsSolidFill, Colour, Colour}; }
+  bool DoneIn(const TsCellFormat& format) const {
+    const bool filled = (format.UsedFormattingFields & uffBackground) != 0;
+    if (Colour == scTransparent) return !filled;
+    return filled && format.Background == Solid();
+  }
+  void ApplyTo(TsCellFormat& format) const {
+    if (Colour == scTransparent) {
+      format.UsedFormattingFields &= ~uffBackground;
+    } else {
+      format.UsedFormattingFields |= uffBackground;
+      format.Background = Solid();
+    }
+  }
+};
+
+// haDefault clears the flag, but the value is still stored in the format.
+struct THorAlignEdit {
+  TsHorAlignment Alignment;
+
+  bool DoneIn(const TsCellFormat& format) const {
+    const bool aligned = (format.UsedFormattingFields & uffHorAlign) != 0;
+    return aligned == (Alignment != TsHorAlignment::haDefault) && format.HorAlignment == Alignment;
+  }
+  void ApplyTo(TsCellFormat& format) const {
+    if (Alignment == TsHorAlignment::haDefault)
+      format.UsedFormattingFields &= ~uffHorAlign;
+    else
+      format.UsedFormattingFields |= uffHorAlign;
+    format.HorAlignment = Alignment;
+  }
+};
+
 }  // namespace
 
-// When the key is past the last cell, the fast path returns size() with no search. Otherwise
-// lower_bound gives the first cell whose key is not less. With cells (0,0) and (0,1), key (1,0)
-// gives 2 at once and key (0,1) gives 1.
+// A sheet is written and styled row after row, so the place is nearly always at the end or a few
+// cells before it. The search steps back from the end by 1, 2, 4, ... cells until it meets a
+// smaller key; lower_bound then looks only between that cell and the step before. With cells (0,0)
+// and (0,1), the first probe settles both key (1,0), which gives 2, and key (0,1), which gives 1.
 std::size_t TsWorksheet::PlaceOf(uint64_t key) const {
-  if (cells_.empty() || KeyOf(cells_.back()) < key) return cells_.size();  // the usual case: at the end
-  return static_cast<std::size_t>(
-      std::lower_bound(cells_.begin(), cells_.end(), key, [](const TCell& c, uint64_t k) { return KeyOf(c) < k; }) -
-      cells_.begin());
+  std::size_t high = cells_.size();  // no cell from here on has a key less than the wanted one
+  for (std::size_t step = 1; high > 0; step *= 2) {
+    const std::size_t probe = high - std::min(step, high);
+    const uint64_t there = KeyOf(cells_[probe]);
+    if (there == key) return probe;  // keys are unique
+    if (there < key) {
+      const auto from = cells_.begin() + static_cast<std::ptrdiff_t>(probe + 1);
+      const auto to = cells_.begin() + static_cast<std::ptrdiff_t>(high);
+      return static_cast<std::size_t>(
+          std::lower_bound(from, to, key, [](const TCell& c, uint64_t k) { return KeyOf(c) < k; }) - cells_.begin());
+    }
+    high = probe;
+  }
+  return 0;
 }
 
 // cells_ is assigned {} because a moved-from vector's contents are unspecified. The cells' texts
@@ -113,13 +179,16 @@
   return cell;
 }
 
-// The format is copied, never edited in place: InternFormat may append to formats_ and invalidate
-// a reference, and other cells with the same index must keep their look.
+// A format that already is as wanted keeps its index, with no copy and no search of the format
+// list. Otherwise the format is copied, never edited in place: InternFormat may append to formats_
+// and invalidate a reference, and other cells with the same index must keep their look.
 template <typename Edit>
 TCell& TsWorksheet::ChangeFormat(uint32_t row, uint32_t col, Edit edit) {
   TCell& cell = FindOrAddCell(row, col);
-  TsCellFormat format = workbook_->FormatAt(cell.FormatIndex);
-  edit(format);
+  const TsCellFormat& current = workbook_->FormatAt(cell.FormatIndex);
+  if (edit.DoneIn(current)) return cell;
+  TsCellFormat format = current;
+  edit.ApplyTo(format);
   cell.FormatIndex = workbook_->InternFormat(format);
   return cell;
 }
@@ -129,10 +198,7 @@
 TCell& TsWorksheet::ChangeFont(uint32_t row, uint32_t col, const TsFont& wanted) {
   int index = workbook_->MatchFont(wanted.Name, wanted.Size, wanted.Style, wanted.Colour, fpNormal);
   if (index < 0) index = workbook_->AppendFont(wanted.Name, wanted.Size, wanted.Style, wanted.Colour, fpNormal);
-  return ChangeFormat(row, col, [index](TsCellFormat& format) {
-    format.UsedFormattingFields |= uffFont;
-    format.FontIndex = index;
-  });
+  return ChangeFormat(row, col, TFontEdit{index});
 }
 
 // The font is copied rather than referenced because AppendFont may reallocate the font list.
@@ -155,27 +221,14 @@
   return ChangeFont(row, col, wanted);
 }
 
-// A transparent colour only clears the flag; the earlier Background value stays in the format.
+// A missing cell is added even when the colour is transparent.
 TCell& TsWorksheet::SetBackgroundColour(uint32_t row, uint32_t col, TsColor colour) {
-  return ChangeFormat(row, col, [colour](TsCellFormat& format) {
-    if (colour == scTransparent) {
-      format.UsedFormattingFields &= ~uffBackground;
-    } else {
-      format.UsedFormattingFields |= uffBackground;
-      format.Background = {TsFillStyle::fsSolidFill, colour, colour};
-    }
-  });
-}
-
-// haDefault clears the flag, but the value is still stored in the format.
+  return ChangeFormat(row, col, TFillEdit{colour});
+}
+
+// A missing cell is added even when the alignment is haDefault.
 TCell& TsWorksheet::SetHorAlignment(uint32_t row, uint32_t col, TsHorAlignment alignment) {
-  return ChangeFormat(row, col, [alignment](TsCellFormat& format) {
-    if (alignment == TsHorAlignment::haDefault)
-      format.UsedFormattingFields &= ~uffHorAlign;
-    else
-      format.UsedFormattingFields |= uffHorAlign;
-    format.HorAlignment = alignment;
-  });
+  return ChangeFormat(row, col, THorAlignEdit{alignment});
 }
 
 const TsFont& TsWorksheet::GetCellFont(const TCell* cell) const {
